Getting a record's number, removing duplicates and estimating the size of a range all do more page work than they need. GetRecNo fetches most of the leaves it passes twice. RemoveDuplicates and EstimateRecordCount go back to the tree for every entry, even while they stay on the same leaf. On a large index this cost is paid on every DISTINCT and every estimate. These operations should do their page work per leaf instead. Record numbers, estimates, the records kept and the error for circular leaf links must stay exactly as they are.

I start with GetRecNo, because its waste is the easiest to see. The loop fetches a page to read PrevPageNo, then fetches the previous page as a second handle to read its EntryCount. On the next turn it fetches that same previous page again, now only for its link. Every leaf before the record's own is therefore requested twice, and two pages are held at once for part of each turn but the last.

RemoveDuplicates works per entry. For each one it calls GetRecordIDAtPath to read six bytes of record ID, and then tree.Next to move on by one. The record ID read has to open the leaf, and Next probably does as well, so a leaf with 100 entries is opened at least 100 times. None of that is needed, because all the record IDs of a leaf lie on one page.

EstimateRecordCount has the same shape. It compares the path with last, steps by one, and repeats that up to 4096 times before it extrapolates. The loop never looks at an entry's content. It only wants to know how far path is from first, and the path already carries what is needed for that: each level holds EntryNo and EntryCount. Inside a leaf the distance is a subtraction.

The four walks do not all need the same thing, so I want two small tools and not one. GetRecNo and GetRecordIDByRecNo follow the sibling links and need only the leaf pages. RemoveDuplicates and EstimateRecordCount hold a full key path, and the estimate must keep the upper levels correct, because RelativePosition sums over all levels. A walk over bare page numbers would lose those levels.

For the first pair I write WalkLeaves, a file-local template that follows the next or the previous links, reads each page once and hands its view to a callback. The callback answers whether to go on. The check for circular links moves in there, with the same message and the same arguments, the page number and 0. GetRecordIDByRecNo already reads each leaf once in its loop, so it gains no speed. I move it over because otherwise two copies of the same link walk would have to be kept in step.

For the second pair I write NextLeaf. It puts the path on the last entry of its leaf and lets tree.Next take the one step that crosses to the following page. I prefer this to updating the upper levels by hand, since the tree already knows how to step a path across a page boundary and I would only be duplicating that. It depends on EntryCount being right at the leaf level, which RelativePosition already assumes when it divides by it.

In RemoveDuplicates I copy the record IDs of a leaf into a vector before I read any record. I could keep the page handle and read the IDs directly from the view, but then an index page would stay held while ReadRecordByID fetches record pages. The present code does not do that, and I do not want to introduce it. The vector is reused from leaf to leaf, so it soon stops growing. The order in which Contains, the record read and Remove are called stays the same.

The leaf guard in RemoveDuplicates stays too, with one Visit per leaf instead of one per entry. Its declaration says that it raises when a walk comes back to a page it has left, so what matters to it is the sequence of pages, and that sequence does not change. I keep it there and do not switch to WalkLeaves, because this walk steps a path through tree.Next and should fail in the way it does now.

The estimate needs the most care, because its results have to match to the last unit. I keep passed, the number of entries between first and path, and room, which is 4096 minus passed. If path and last are on the same leaf and their distance is below room, the answer is passed plus the distance plus one. Otherwise rest is the number of steps to the next leaf's first entry. If rest is greater than room, the path moves by room and the loop ends exactly 4096 entries after first, which is where the present loop ends. If not, NextLeaf is called and passed grows by rest.

Take a range that starts at entry 10 of a leaf with 50 entries and ends at entry 4 of the following leaf. The present loop makes 45 comparisons and 44 calls to tree.Next, and returns 45. With the new lines rest is 40 and room is 4096, so one call to NextLeaf brings passed to 40. Now both paths are on the same leaf, the distance is 4, and the answer is 40 + 4 + 1, again 45, after a single tree.Next.

The boundary at 4096 deserves a check of its own. If last lies 4095 entries after first, the present loop finds it on its final comparison and returns 4096, and the new test of distance against room does the same. If last lies exactly 4096 entries after first, the present loop ends with path on last, the ratio is 1 and the result is 4097. In the new loop the distance equals room, so it does not return early. Since last is an entry on that leaf, rest is greater than room, the path moves onto last, and the same formula gives 4097. When rest equals room, the path moves to the next leaf with room at 0, and the following turn ends the loop without moving further.

For GetRecNo, take entry 2 on a third leaf behind leaves of 50 and 40 entries. The present loop calls GetIndexPage five times: once for the third leaf and twice for each of the other two. The new walk calls it three times, and both give 93. The record's own leaf must not be added in full, because number already holds EntryNo plus one, so the callback skips the count on its first visit. In GetRecordIDByRecNo, number 93 shrinks to 43 and then to 3, and the ID is read at index 2.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and use only public members of TQDXBTree and TQDXBTreePage, so the class needs no new declarations. The comment above GetRecNo names the local set seen, which moves into WalkLeaves, so that sentence has to name WalkLeaves instead. The comments on the other walks should say that they move by leaf.

A test should compare the results with a plain count over tree.Next. For the estimate I would pin ranges of one entry, ranges that end on the first and last entry of a leaf, and distances of 4095, 4096 and 4097 from first. For record numbers, every entry of a tree with several leaves should survive a round trip through GetRecNo and GetRecordIDByRecNo, and a number past the last entry should still raise. For duplicates, a run of equal keys that crosses a leaf boundary should leave only its first record, and records outside the set should not affect the outcome.

@@ -5,7 +5,8 @@
  * The full form holds whole values, and comparisons turn to it, read through the record source,
  * when cut values tie. TQDXBTreeRecordIndex turns records into compact keys for insert, delete and
  * lookup, and answers navigation, record numbers, positions, range scans and estimates by walking
- * key paths and leaf links. Setup, through Create or Open, must run before the other calls.
+ * key paths and leaf links. Record numbers, duplicate removal and estimates move leaf by leaf, not
+ * entry by entry. Setup, through Create or Open, must run before the other calls.
  */
 #include "engine/core/btree_record_index.h"
 
@@ -343,6 +344,42 @@
 
 namespace {
 
+// Visits the leaves from pageNo to one end of the leaf level, through the next or the previous
+// links, and reads each page once. visit gets the page's view and answers whether to go on. Raises
+// when the links come back to a page already visited.
+template <typename Visit>
+void WalkLeaves(TQDXBTree& tree, int32_t sessionID, int32_t pageNo, bool forward, Visit visit) {
+  std::unordered_set<int32_t> seen;
+  while (pageNo != -1) {
+    if (!seen.insert(pageNo).second) {
+      Raise(msg::kIndexCircularLinks, {pageNo, 0});
+    }
+    TQDXPageHandle page = tree.GetIndexPage(sessionID, pageNo);
+    const TQDXBTreePage view = tree.View(page);
+    if (!visit(view)) return;
+    pageNo = forward ? view.NextPageNo() : view.PrevPageNo();
+  }
+}
+
+// Moves the path to the first entry of the following leaf, with all its levels kept right. Answers
+// false when there is none; the path then stands on the last entry of its leaf.
+bool NextLeaf(TQDXBTree& tree, int32_t sessionID, TQDXKeyPath& path) {
+  TQDXKeyPath::Level& leaf = path.Levels[path.LevelCount - 1];
+  leaf.EntryNo = leaf.EntryCount - 1;
+  return tree.Next(sessionID, path);
+}
+
+// Replaces ids by the record IDs of one leaf, in entry order. The page is held only during the
+// call, so the caller can read records without it.
+void LoadLeafRecordIDs(TQDXBTree& tree, int32_t sessionID, int32_t pageNo,
+                       std::vector<TQDXRecordID>& ids) {
+  TQDXPageHandle page = tree.GetIndexPage(sessionID, pageNo);
+  const TQDXBTreePage view = tree.View(page);
+  const int32_t count = view.EntryCount();
+  ids.clear();
+  for (int32_t i = 0; i < count; ++i) ids.push_back(TQDXRecordID::Load(view.Ref(i)));
+}
+
 // Sets the key layout's comparison column count for one call; the guard returned restores it on
 // every path.
 auto ComparingColumns(TQDXRecordKeyRef& keys, int32_t count) {
@@ -560,24 +597,20 @@
 
 // A record number is the 1-based position in leaf order: the entry number plus one, plus the entry
 // counts of every earlier leaf reached through PrevPageNo. For example, entry 2 behind leaves of
-// 50 and 40 entries gives 93. seen catches a loop in the links.
+// 50 and 40 entries gives 93. WalkLeaves catches a loop in the links.
 int64_t TQDXBTreeRecordIndex::GetRecNo(int32_t sessionID, TQDXRecordID id, uint8_t* scratch) {
   TQDXKeyPath path;
   if (!FindRecord(sessionID, id, path, scratch)) return -1;
-  TQDXBTree& tree = *tree_;
   int64_t number = path.Leaf().EntryNo + 1;
-  int32_t pageNo = path.Leaf().PageNo;
-  std::unordered_set<int32_t> seen{pageNo};
-  for (;;) {
-    TQDXPageHandle page = tree.GetIndexPage(sessionID, pageNo);
-    pageNo = tree.View(page).PrevPageNo();
-    if (pageNo == -1) return number;
-    if (!seen.insert(pageNo).second) {
-      Raise(msg::kIndexCircularLinks, {pageNo, 0});
-    }
-    TQDXPageHandle previous = tree.GetIndexPage(sessionID, pageNo);
-    number += tree.View(previous).EntryCount();
-  }
+  // The first leaf visited is the record's own; number already holds its share of the count.
+  bool ownLeaf = true;
+  WalkLeaves(*tree_, sessionID, path.Leaf().PageNo, /*forward=*/false,
+             [&](const TQDXBTreePage& leaf) {
+               if (!ownLeaf) number += leaf.EntryCount();
+               ownLeaf = false;
+               return true;
+             });
+  return number;
 }
 
 // Walks the leaves from the first one, counting entries. Numbers below 1 give the first record,
@@ -590,23 +623,19 @@
     Raise(msg::kCannotRetrieveRecordFromEmptyIndex);
   }
   if (recNo < 1) recNo = 1;
-  int64_t before = 0;
-  int32_t pageNo = path.Leaf().PageNo;
-  std::unordered_set<int32_t> seen;
-  while (pageNo != -1) {
-    if (!seen.insert(pageNo).second) {
-      Raise(msg::kIndexCircularLinks, {pageNo, 0});
-    }
-    TQDXPageHandle page = tree.GetIndexPage(sessionID, pageNo);
-    const TQDXBTreePage view = tree.View(page);
-    if (recNo <= before + view.EntryCount()) {
-      id = TQDXRecordID::Load(view.Ref(static_cast<int32_t>(recNo - before - 1)));
-      return;
-    }
-    before += view.EntryCount();
-    pageNo = view.NextPageNo();
-  }
-  Raise(msg::kIndexRecNoBeyondCount);
+  // recNo shrinks by every leaf passed, until it is the 1-based place on the leaf reached.
+  bool found = false;
+  WalkLeaves(tree, sessionID, path.Leaf().PageNo, /*forward=*/true,
+             [&](const TQDXBTreePage& leaf) {
+               if (recNo > leaf.EntryCount()) {
+                 recNo -= leaf.EntryCount();
+                 return true;
+               }
+               id = TQDXRecordID::Load(leaf.Ref(static_cast<int32_t>(recNo - 1)));
+               found = true;
+               return false;
+             });
+  if (!found) Raise(msg::kIndexRecNoBeyondCount);
 }
 
 void TQDXBTreeRecordIndex::GetRecordIDAtPath(int32_t sessionID, const TQDXKeyPath& path,
@@ -788,7 +817,8 @@
 
 // Walks every leaf entry in order. Among records in the set whose first keyColumnCount columns are
 // equal, it keeps the first one met and removes the rest. The swap keeps the latest kept record
-// without copying it.
+// without copying it. The record IDs of a leaf are copied before its records are read, so no index
+// page is held during those reads.
 void TQDXBTreeRecordIndex::RemoveDuplicates(int32_t sessionID, TQDXIndexRecordSet& records,
                                             int32_t keyColumnCount) {
   TQDXBTree& tree = RequireTree();
@@ -798,26 +828,28 @@
   TQDXKeyPath path;
   if (!tree.GoFirst(sessionID, path)) return;
   TQDXLeafWalkGuard guard;
+  std::vector<TQDXRecordID> ids;
   do {
     guard.Visit(path);
-    TQDXRecordID id;
-    GetRecordIDAtPath(sessionID, path, id);
-    // continue jumps to the loop condition, so the walk still steps forward.
-    if (!records.Contains(id)) continue;
-    if (!source.ReadRecordByID(sessionID, id, current.data())) {
-      Raise(msg::kCannotRetrieveRecordForIndex);
-    }
-    // Equal keys follow each other in index order.
-    if (haveKept && CompareRecords(kept.data(), current.data(), keyColumnCount) == 0) {
-      records.Remove(id);
-    } else {
-      kept.swap(current);
-      haveKept = true;
-    }
-  } while (tree.Next(sessionID, path));
-}
-
-// Counts entries from first to last up to 4096, then scales the count by the whole range's
+    LoadLeafRecordIDs(tree, sessionID, path.Leaf().PageNo, ids);
+    for (const TQDXRecordID& id : ids) {
+      if (!records.Contains(id)) continue;
+      if (!source.ReadRecordByID(sessionID, id, current.data())) {
+        Raise(msg::kCannotRetrieveRecordForIndex);
+      }
+      // Equal keys follow each other in index order, also from one leaf to the next.
+      if (haveKept && CompareRecords(kept.data(), current.data(), keyColumnCount) == 0) {
+        records.Remove(id);
+      } else {
+        kept.swap(current);
+        haveKept = true;
+      }
+    }
+  } while (NextLeaf(tree, sessionID, path));
+}
+
+// Counts entries from first to last up to 4096, moving a leaf at a time. When last is not reached
+// within that bound, the result is the count scaled by the whole range's
 // relative span over the counted span. For example, a counted span of 0.01 against a whole span of
 // 0.05 gives 4096*5 + 1 = 20481.
 int64_t TQDXBTreeRecordIndex::EstimateRecordCount(int32_t sessionID, const TQDXIndexCondition& a,
@@ -828,10 +860,25 @@
   // Count up to a bound, then extrapolate by relative positions.
   constexpr int64_t kCounted = 4096;
   TQDXKeyPath path = first;
-  for (int64_t n = 1; n <= kCounted; ++n) {
-    // Reaching last returns the count including it, so a range of one entry gives 1.
-    if (CompareKeyPaths(path, last) == 0) return n;
-    if (!tree.Next(sessionID, path)) return n;
+  // The number of entries from first up to, but not including, the path's entry.
+  int64_t passed = 0;
+  for (;;) {
+    TQDXKeyPath::Level& leaf = path.Levels[path.LevelCount - 1];
+    const int64_t room = kCounted - passed;
+    if (leaf.PageNo == last.Leaf().PageNo) {
+      // Reaching last returns the count including it, so a range of one entry gives 1.
+      const int64_t distance = last.Leaf().EntryNo - leaf.EntryNo;
+      if (distance < room) return passed + distance + 1;
+    }
+    // The steps from the path's entry to the first entry of the following leaf.
+    const int64_t rest = leaf.EntryCount - leaf.EntryNo;
+    if (rest > room) {
+      // The bound falls on this leaf: the path stops exactly kCounted entries after first.
+      leaf.EntryNo += static_cast<int32_t>(room);
+      break;
+    }
+    if (!NextLeaf(tree, sessionID, path)) return passed + rest;
+    passed += rest;
   }
   const double start = RelativePosition(first);
   const double counted = RelativePosition(path) - start;
